The gun EEPROM tests compare the bytes after the check word, but look at the check word itself only when a record is unchanged. A stale or mismatched check word after a kept adjustment would pass unnoticed. Tighten the checks so that the check words must follow the stored content, including when the gun speeds are adjusted back to their starting values.

ExpectStoredChange builds `want` from `before[copy]`, applies the expected change and compares everything from byte 4 onwards with the stored copy. The first four bytes, `header.crc`, are compared only inside the branch where `want` equals `before[copy]`, that is, when nothing was meant to change. For a kept adjustment the check word is therefore not examined at all, although this is exactly the case in which it has to be recomputed.

Suppose player 1's speed is kept as {0x2000, 0x4000} and the writer stores the new bytes but leaves the old check word in both copies. Under the present lines the memcmp from byte 4 succeeds, the branch is skipped and the helper reports nothing. With an else branch that expects a different `header.crc`, the same image fails. Likewise, if copy 0 gets a new word and copy 1 gets another wrong one, the present lines accept both. Comparing `after[0].header.crc` with `after[1].header.crc` catches that, because the two copies hold the same record and so must carry the same word.

I could recompute the CRC-32 in the test or call the backup library's validity check. The first would duplicate the library's algorithm, and the second ties the test to a return convention that I would still have to check. Comparing stored words with each other needs neither. What it lacks is proof that the word depends on the content alone, so the speed test can supply that: store the starting speeds again through the menu and require the starting image back, check words included. Two more rows in the case table do this. Player 0 shakes to 0x8000 - 0x5000 and 0x8000 + 0x5100, which is kept as `kAccel[0]`, and player 1 shakes by 0x5200 and 0x5300, which is kept as `kAccel[1]`. The existing rows already keep deflections in either direction, so the new ones exercise the same path.

The starting image is read once the speed menu is open and before the first case, so the final comparison spans just the adjustments. Each kept row must really alter the record, or the new inequality would be wrong. It does: player 0 goes from {0x6000, 0x3000} back to the starting pair, and player 1 goes back from {0x2000, 0x4000}. A speed pair is four adjacent bytes, and a CRC-32 always detects a change confined to 32 bits. A calibration is twelve bytes, so a collision there is possible in theory, but its odds are about one in four billion and the shot values are fixed, so the outcome cannot vary between runs.

The helper is shared, so the calibration cases probably gain the stricter check words without any change of their own. The comment above it mentions the check word only for the unchanged case and has to cover the new expectations. At the end of the speed test I compare `header.crc` separately before the whole record, so that a failure shows at once whether the check word or the content is at fault. The existing comparisons all stay as they are.

@@ -97,7 +97,8 @@
     }
     void Stored(UserEepData out[2]) const { ASSERT_TRUE(ReadUserEepCopies(board.Dir().Read("sim/eeprom.bin"), out)); }
     // Both stored copies equal what they were with `change` applied; a copy left as it was
-    // keeps its check word too.
+    // keeps its check word too, a changed one gets a new word, and the two copies always
+    // carry the same word.
     template <class Change>
     void ExpectStoredChange(const UserEepData before[2], Change change) const
     {
@@ -111,8 +112,11 @@
                                 sizeof(UserEepData) - 4));
             if (memcmp(&want, &before[copy], sizeof want) == 0) {
                 EXPECT_EQ(before[copy].header.crc, after[copy].header.crc);
+            } else {
+                EXPECT_NE(before[copy].header.crc, after[copy].header.crc);
             }
         }
+        EXPECT_EQ(after[0].header.crc, after[1].header.crc);
     }
 
     SimBoard board;
@@ -179,6 +183,8 @@
     OpenFromExit(5); // GUN SPEED SETTING
     ASSERT_NE(nullptr, draw.Find("GUN SPEED SETTING"));
     Step();
+    UserEepData start[2];
+    Stored(start);
     struct Case {
         int player;
         uint16_t x, y; // the shake's channel readings
@@ -188,6 +194,9 @@
         {0, 0x8000 + 0x6000, 0x8000 - 0x3000, true, {0x6000, 0x3000}},
         {1, 0x8000 + 0x7000, 0x8000, false, {}},
         {1, 0x8000 - 0x2000, 0x8000 + 0x4000, true, {0x2000, 0x4000}},
+        // Both players back to the speeds they started with.
+        {0, 0x8000 - 0x5000, 0x8000 + 0x5100, true, kAccel[0]},
+        {1, 0x8000 + 0x5200, 0x8000 - 0x5300, true, kAccel[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " test " << c.test);
@@ -218,6 +227,16 @@
         for (int i = 0; i < (c.player == 0 ? 4 : 2); ++i)
             Press(true, false);
     }
+
+    // The starting speeds are stored again, and with them the starting image: the check
+    // words depend on the content alone, not on the writes in between.
+    UserEepData end[2];
+    Stored(end);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(start[copy].header.crc, end[copy].header.crc);
+        EXPECT_EQ(0, memcmp(&start[copy], &end[copy], sizeof(UserEepData)));
+    }
 }
 
 } // namespace
